The two side offsets of `CuvPainter` can be given only in the description. Scripts cannot read them afterwards or change them, so tuning or animating how far the centre reaches under the frame means building a new painter. Please make `sides_offset_x` and `sides_offset_y` readable and writable properties of the Lua class, with a write that changes the value leading to a repaint. A dialog with a plain centre colour must also repaint cleanly: today the margin around that colour keeps the alpha of the previous painting, so a shrinking centre would leave opaque strips behind.

At present `readSetup` is where a description sets the offsets: it reads `sides_offset_x` and `sides_offset_y` into `m_sidesOffsetX` and `m_sidesOffsetY`. `registerLuaClass` creates the class "CuvPainter" under "DialogPainter" and ignores the class table that `createLuaClass` answers, so it binds nothing of this painter's own. A script holding the painter has no property through which it can see or move these two values.

The values themselves suit a change at run time. `paintSoftware` multiplies the stored offsets by `windowScale()` each time it runs, and no scaled copy is kept. Writing a new design-unit number into the member is therefore enough for the next painting to use it. What is missing is the binding and a way to ask for that painting.

For the second part the base class already has what I need: `needsRepaint` is set when the image has to be composed again, and a successful `paint` clears it. The setter stores the value and calls `setNeedsRepaint(true)`. I skip both steps when the value is unchanged, because a script may assign the same offset every frame and composing a background in software on the CPU is not free.

I name the properties exactly like the description keys, so a script author has one name to remember. To stop the two from drifting apart, the names become two constants used by both `readSetup` and the registration. The keys keep their spelling, so existing descriptions are read as before.

The getters can use the public `getSidesOffsetX` and `getSidesOffsetY` through `bindSelfGetter`, which is how most classes bind their members. The class has no setters, and I do not want to add any to its interface just for this. Instead, a small local function takes a pointer to the `int` member and builds the setter with `withSelf`. `registerLuaClass` is a static member, so it may name the private members and hand them over. `withSelf` also reports a call without its object as the usual missing-self error.

Binding alone would expose a fault in the composition. When there is a centre piece, the code sets the alpha to 0 in four strips around the centre area, and the frame is then laid over a transparent margin. When there is only a centre colour, the other branch fills the centre rectangle and leaves the margin alone. The tiling keeps the larger of the old and the new alpha, so it cannot remove opacity that an earlier painting left there.

Take a colour-centred dialog 100 pixels wide at scale 1, with left and right edges 12 pixels thick. With an offset of 8 the centre starts at column 4 and covers columns 4 to 95. If the offset then becomes 0, the centre covers columns 12 to 87. Under the present lines a second painting into the same image leaves columns 4 to 11 and 88 to 95 with the alpha of the old fill, so an opaque centre colour shows through wherever the edge pieces are transparent.

With the strips set to alpha 0 before either kind of centre, those same columns start the second painting transparent. The edges then raise the alpha only as far as their own pixels do, and the colour occupies columns 12 to 87. The same weakness exists today without any offset change, since `setSection` and the piece names can already cause a repaint with a thinner or more transparent frame. That is a reason to correct the composition itself rather than to attach a special case to the new setter.

I considered clearing the whole target at the start instead. That would destroy a rule the picture branch states explicitly: where a small picture does not reach, the target's earlier colour shows, made opaque, so 0x40123456 becomes 0xFF123456. Setting only the alpha, and only outside the centre area, keeps that rule. It also means that a picture smaller than its area still shows earlier colours beside it after an offset change, as it does on any repaint. I leave that alone because it is documented behaviour.

The colours in the margin also stay, because `setAlphaClipped` writes alpha only. Half-transparent frame pixels therefore still blend with whatever colour was there, exactly as they already do around a centre picture. Making the colour case follow the picture case is the consistent choice, whereas filling the margin with transparent black could darken soft frame edges. Inside the centre area the colour is written whole, alpha included, so nothing old survives there.

For extreme values, the scaled offset goes through `ceilToInt`, which clamps to `int`, and `ox` and `oy` are 64-bit, so a script can write any `int` safely. Negative offsets are valid and pull the centre away from the edge; the gap is now transparent for a colour centre too. The description truncates fractions toward zero. The bridge probably does the same for an `int` argument, but that still has to be checked, along with its answer to assigning nil.

A test should create the painter from a description, read both properties back, and check that writing a different value changes the matching getter and sets `needsRepaint`. Writing the same value after a successful paint should leave the flag clear. A pixel test should paint a colour-centred target with offset 8, set the offset to 0, paint again with transparent edge pieces, and expect alpha 0 in columns 4 to 11. The picture case should keep its results, since its strips are cleared with the same rectangles before the centre is blended.

@@ -1,4 +1,4 @@
-// The framed painter: its description, its image and its composition.
+// The framed painter: its description, its image, its composition and its script properties.
 #include "scene/CuvPainter.h"
 
 #include "lua/LuaClass.h"
@@ -9,11 +9,37 @@
 
 namespace Ovra {
 
+namespace {
+
+// The side offsets have one name each, as keys of the description and as script properties.
+constexpr const char* SidesOffsetXName = "sides_offset_x";
+constexpr const char* SidesOffsetYName = "sides_offset_y";
+
+// Binds one side offset as a property scripts may read and write, in design units like the
+// description's. The finished image shows the offsets it was painted with, so a write that changes
+// the value asks for a new painting. Writing the value it already has does not: a script may assign
+// it every frame, and composing in software is not free.
+void bindSidesOffset(LuaVar& cls, const char* property, int (CuvPainter::*getter)() const,
+                     int CuvPainter::*offset)
+{
+    bindSelfGetter(cls, property, getter);
+    bindSetter(cls, property, nullptr,
+               withSelf<CuvPainter, void, int>([offset](CuvPainter& self, int value) {
+                   if (self.*offset == value)
+                       return;
+                   self.*offset = value;
+                   self.setNeedsRepaint(true);
+               }));
+}
+
+} // namespace
+
 // Builds a dialog background as one centre picture or colour with a frame painted over it. The
 // setup stores the side offsets unscaled, createImage sizes the pixels by the window scale, and
 // paintSoftware applies that same scale to the offsets when the base class's paint calls it with
 // the target locked. The centre goes down first, so edges and then corners cover what reaches
-// under them.
+// under them. Scripts may change the offsets later; the image is then painted again in place, so
+// the composition has to take back the alpha an earlier, larger centre left in the margin.
 CuvPainter::CuvPainter()
 {
     setLuaClass("CuvPainter");
@@ -22,8 +48,8 @@
 void CuvPainter::readSetup(const LuaVar& desc)
 {
     DialogPainter::readSetup(desc);
-    desc.readInt("sides_offset_x", m_sidesOffsetX);
-    desc.readInt("sides_offset_y", m_sidesOffsetY);
+    desc.readInt(SidesOffsetXName, m_sidesOffsetX);
+    desc.readInt(SidesOffsetYName, m_sidesOffsetY);
 }
 
 std::shared_ptr<Image> CuvPainter::createImage(float width, float height)
@@ -45,7 +71,8 @@
     const int* P = p.width;
     const int* Q = p.height;
 
-    // The centre reaches this far under the inner side of each edge.
+    // The centre reaches this far under the inner side of each edge. Scaled anew at every painting,
+    // since both the offsets and the window scale may have changed since the last one.
     const float scale = windowScale();
     const int64_t ox = ceilToInt(static_cast<float>(m_sidesOffsetX) * scale);
     const int64_t oy = ceilToInt(static_cast<float>(m_sidesOffsetY) * scale);
@@ -58,12 +85,16 @@
     const int cw = W - left - right;
     const int ch = H - top - bottom;
 
+    // Outside the centre area only the frame's own alpha shows, for a picture and a colour alike.
+    // The pieces never lower the target's alpha, so what an earlier painting left there has to go
+    // first: with a 12-pixel edge at scale 1, changing the offset from 8 to 0 moves the centre's
+    // first column from 4 to 12, and columns 4 to 11 would stay opaque.
+    setAlphaClipped(target, 0, 0, W, top, 0);
+    setAlphaClipped(target, 0, 0, left, H, 0);
+    setAlphaClipped(target, W - right, 0, right, H, 0);
+    setAlphaClipped(target, 0, H - bottom, W, bottom, 0);
+
     if (const FramePtr center = getPiece(Center)) {
-        // Outside the centre area only the frame's own alpha shows.
-        setAlphaClipped(target, 0, 0, W, top, 0);
-        setAlphaClipped(target, 0, 0, left, H, 0);
-        setAlphaClipped(target, W - right, 0, right, H, 0);
-        setAlphaClipped(target, 0, H - bottom, W, bottom, 0);
         if (cw > 0 && ch > 0) {
             // Alpha is made opaque before blending, so where a small picture does not reach, the
             // target's earlier colour shows: 0x40123456 becomes 0xFF123456.
@@ -83,6 +114,7 @@
                 Image::blendOnto(center, sx, sy, sw, sh, target, left, top, 1.0f);
         }
     } else if (cw > 0 && ch > 0) {
+        // Written with its own alpha, so nothing of an earlier painting stays in the area.
         fillClipped(target, left, top, cw, ch, m_centerColor.packed);
     }
 
@@ -106,7 +138,9 @@
 {
     if (!hasLuaClass("DialogPainter", state))
         DialogPainter::registerLuaClass(state);
-    createLuaClass("CuvPainter", state, "DialogPainter");
+    LuaVar cls = createLuaClass("CuvPainter", state, "DialogPainter");
+    bindSidesOffset(cls, SidesOffsetXName, &CuvPainter::getSidesOffsetX, &CuvPainter::m_sidesOffsetX);
+    bindSidesOffset(cls, SidesOffsetYName, &CuvPainter::getSidesOffsetY, &CuvPainter::m_sidesOffsetY);
 }
 
 } // namespace Ovra
